Axis labels go wrong when the step is not exact in binary. With a range of 0 to 1 and a step of 0.1, `LabelValues` leaves out the label at 1 under the default rule, and its lowest label is a tiny positive number instead of 0. When labels on the axis are switched off, that tiny value still gets a label, practically on the axis. We want a label that falls on an end of the range, apart from rounding error, to be treated as on that end, and rounding error not to build up from label to label. Returned values must stay within the range. Steps and ends that are exact must keep their present labels.

`LabelValues` finds its first label by dividing `maximum` by `increment`, truncating the quotient and multiplying back. It then walks down with `v -= increment` until it passes `minimum`. Both halves trust that arithmetic on decimal steps is exact, and for a step such as 0.1 it is not.

The first problem is the truncation. The double nearest to 0.1 is slightly above 0.1, so `top`, computed in extended precision for a maximum of 1, is slightly below 10. `truncl` turns it into 9, and the first label is 0.9. The label at 1 is missing, although 1 is meant to be a whole number of steps. The extra precision of `long double` makes this worse, because it keeps a shortfall that a plain double division would round away.

The second problem is the running subtraction. Each `v -= increment` rounds again, and the errors add up. For 0 to 1 by 0.1 with the default rule, the present lines give 0.9, 0.8, 0.7000000000000001 and so on, ending at about 1.39e-16 where 0 belongs. In that case the error happens to leave the value above `minimum`. If it went the other way, `v >= minimum` would fail and the bottom label would disappear.

The `LabelsOnAxis` = false branch suffers from the same drift in reverse. It asks for `v > minimum`, and 1.39e-16 is greater than 0, so a label comes out practically on the axis although the rule excludes it. `ChartAxisDraw.cpp` loops over these values directly, so a missing or surplus value here probably shows up as a missing or surplus label on the chart.

I want to count labels with integers and derive each value from its count. A label is then `k` steps from an origin. The origin is 0 when the first label is rounded to a multiple of the step, and `maximum` when the scale starts at the maximum, which covers `minimum == maximum` and a false `RoundFirstLabel`. One formula serves both cases, and each value carries the error of one multiplication and one addition instead of the error of all the steps before it. Adding a small tolerance to the existing loop conditions would be a smaller change, but the labels would still drift and the truncation would still need its own repair.

Counting alone does not settle what happens at the ends, so the ends need a tolerance. The error in an end measured in steps grows with the size of the end divided by the step, so a fixed tolerance would be too tight for large axis values or too loose for small ones. I take four times the double epsilon, multiplied by the larger absolute end in steps. The existing limit keeps `maximum` below 2147483647 steps, so even there the tolerance is only about two millionths of a step. It cannot pull in a label that is visibly outside the range. With `LabelsOnAxis`, the counts reach outwards by this tolerance. Without it, a count within the tolerance of an end is left out.

A label accepted through the tolerance can still come out marginally beyond the end. For 0 to 0.3 by 0.1, the present lines start at 0.2, because 0.3 divided by 0.1 truncates to 2. In the new version the first count is 3, and three times the stored 0.1 becomes 0.30000000000000004 as a double, which is above the maximum. Clamping each value to the range turns it into 0.3. The labels are then 0.3, 0.2, 0.1 and 0, and a consumer that compares them with the ends finds none outside.

For 0 to 1 by 0.1 with the default rule, the new counts run from 10 down to 0, so there are eleven labels, the first exactly 1 and the last exactly 0. With `LabelsOnAxis` off, they run from 9 down to 1, and the stray value near 0 is gone. A label in the middle, such as seven times 0.1, may still differ from its decimal form in the last bit, but that error no longer depends on how many labels precede it.

Turning quotients into integers makes NaN dangerous, since converting it is undefined behaviour. The present guard uses `>=`, which lets NaN through, and with a NaN end the loops then produce nothing because their comparisons fail. I write the guard so that NaN fails it and the function returns an empty vector early. An infinite step also needs care. Today a rounded first label becomes 0 times infinity and no label results, while a scale starting at `maximum` still labels the maximum if labels on the axis are allowed. I keep both outcomes with an early return for the rounded case and by not multiplying when the count is 0.

Exact inputs should be unaffected. For 0 to 9999 by 1, the counts run from 9999 to 0, which gives 10000 values, and the tolerance is far too small to change either end. A negative maximum that is not a multiple still works, because `std::floor` goes straight to the multiple below it, where the present code truncates upwards and then steps down. The limit on the number of steps keeps its value, so 0 to 0.2 by 0.00001 still yields nothing.

Tests should pin down 0 to 1 by 0.1 under both settings of `LabelsOnAxis`, checking the number of labels and the exact ends, and 0 to 0.3 by 0.1, checking that the first value equals the maximum. A case with `RoundFirstLabel` off over 0 to 1 is worth adding, because there the lowest value falls just below 0 before it is clamped. A negative range and a step of infinity would guard the behaviour that must not move.

@@ -10,6 +10,9 @@
 
 constexpr long double kRoundLimit = 2147483647.0L;
 constexpr long double kMaxLabels = 10000.0L;
+// How far a label may miss an end of the range and still count as lying on it, relative to the
+// larger end: the few units of rounding error that steps such as 0.1 bring along.
+constexpr long double kEndSlack = 4.0L * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -75,6 +78,34 @@
     return std::max(kMinIncrement, step);
 }
 
+namespace {
+
+// The labels of a range, counted in whole steps from Origin: First is the topmost label and Last
+// the lowest one. There are no labels when First is less than Last.
+struct TLabelSteps {
+    double Origin;
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Needs finite ends and a quotient of either end and the step that fits 64 bits.
+TLabelSteps CountLabelSteps(double minimum, double maximum, double increment, bool fromMaximum, bool labelsOnAxis)
+{
+    const double origin = fromMaximum ? maximum : 0.0;
+    const long double top = (static_cast<long double>(maximum) - origin) / increment;
+    const long double bottom = (static_cast<long double>(minimum) - origin) / increment;
+    const long double slack = kEndSlack * std::max(std::fabs(minimum), std::fabs(maximum)) / increment;
+    if (labelsOnAxis) {
+        return {origin, static_cast<std::int64_t>(std::floor(top + slack)),
+                static_cast<std::int64_t>(std::ceil(bottom - slack))};
+    }
+    // A label within the slack of an end lies on the axis and is left out.
+    return {origin, static_cast<std::int64_t>(std::ceil(top - slack)) - 1,
+            static_cast<std::int64_t>(std::floor(bottom + slack)) + 1};
+}
+
+}  // namespace
+
 std::vector<double> LabelValues(double minimum, double maximum, double increment, TLabelRule rule)
 {
     std::vector<double> values;
@@ -82,20 +113,21 @@
         return values;
     const double range = maximum - minimum;
     const long double top = static_cast<long double>(maximum) / increment;
-    if (fabsl(top) >= kRoundLimit || fabsl(static_cast<long double>(range) / increment) >= kMaxLabels)
+    // Written so that NaN fails the checks as well: it must not reach the integer step counts.
+    if (!(fabsl(top) < kRoundLimit) || !(static_cast<long double>(range) / increment < kMaxLabels))
         return values;
 
-    double v = (minimum == maximum || !rule.RoundFirstLabel) ? maximum : static_cast<double>(truncl(top) * increment);
-    if (rule.LabelsOnAxis) {
-        while (v > maximum)
-            v -= increment;
-        for (; v >= minimum; v -= increment)
-            values.push_back(v);
-    } else {
-        while (v >= maximum)
-            v -= increment;
-        for (; v > minimum; v -= increment)
-            values.push_back(v);
+    const bool fromMaximum = minimum == maximum || !rule.RoundFirstLabel;
+    // An infinite step has no multiples to label; counted from the maximum, that end remains.
+    if (!fromMaximum && std::isinf(increment))
+        return values;
+
+    // Each value comes from its own step count, so rounding errors do not add up on the way down.
+    const TLabelSteps steps = CountLabelSteps(minimum, maximum, increment, fromMaximum, rule.LabelsOnAxis);
+    for (std::int64_t k = steps.First; k >= steps.Last; --k) {
+        const long double offset = k == 0 ? 0.0L : static_cast<long double>(increment) * k;
+        // A label on an end may come out a rounding error beyond it.
+        values.push_back(std::clamp(static_cast<double>(steps.Origin + offset), minimum, maximum));
     }
     return values;
 }
